The size, sign, value range and name of the integer parameter types are spelled out again in each helper that reads, writes or reports their values. Nothing ties those copies together, so a wrong width or sign in one of them would make reading and writing disagree without any compiler complaint. Please describe each integer type in a single place and let the conversions in both directions, as well as the error message for a bad decimal text, follow from that description. Value texts, record bytes, accepted ranges and message texts must stay exactly as they are today.

The helpers in this file know four things about an integer type: how many bytes its value takes, whether it is signed, which numbers it can hold, and what it is called in an error message. At present that knowledge sits in four separate switches. `FixedSize` holds the widths, `FixedText` holds the hexadecimal digit counts and the signed casts, `TypeName` holds the names, and `DecimalBits` holds the ranges in the form of six `ParseDecimal` instantiations.

These switches are correct today, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone. `FixedText` pads an `Int16` to 4 digits because someone wrote a 4 there, while `FixedSize` returns 2 for the same type in another switch. If one of them is wrong, the code still compiles and one direction quietly stops matching the other.

Two of the switches also have a `default` that stands for a real type. `TypeName` answers "signed 32-bit" for whatever it does not list, and `DecimalBits` parses such a type as `int32_t`. That is right for `Int32`, but a type forgotten in either place would be treated as `Int32` instead of being noticed. A description with an explicit row for `Int32` removes that special role.

I therefore want one table, `kNumberTypes`, with a row per integer type that holds the type code, the size in bytes, the sign and the name. Those are the only independent facts. The digit count is twice the size, and the range follows from the size and the sign, so neither gets a column. A column for them would bring back the duplication I want to remove.

A template per C++ type would be the other obvious route, since `ParseDecimal` is already a template and `int8_t` or `uint16_t` carry their own limits. However, the type code is only known at run time, so each operation would still need a switch to choose the instantiation. A small table and ordinary arithmetic avoid that. `FindNumberType` searches the table linearly, which is no concern with six rows.

`Bool` does not belong in the table. It has a fixed size of two bytes, but its texts are "True" and "False", or "0x01" and "0x00", and it has no sign and no decimal range. `FixedSize` therefore answers 2 for it directly and asks the table for the other types, with 0 as the result when there is no row. In `FixedText` a missing row means `Bool`, which is the same role that the `default` label plays there now.

Reading a signed value in decimal needs some care, because the casts to `int8_t` and `int16_t` disappear. `proto::GetBe` returns the bytes as an unsigned 32-bit number, so I shift the value left until its sign bit is the top bit, convert to `int32_t`, and shift right by the same amount. The file already passes spans to `proto`, so it is compiled as C++20, where the conversion wraps modulo 2^32 and the right shift of a negative number copies the sign bit.

Take an `Int16` with the bytes FF FE as an example. The present code has `v` equal to 0xFFFE, casts it to `int16_t` and gives "-2". With the new lines the shift count is 16, the left shift gives 0xFFFE0000, and the right shift brings that back to -2, so the text is again "-2". In hexadecimal both versions give "0xFFFE", because the padding is 2 times 2 digits. For a 4-byte type the shift count is 0, so an `Int32` is simply converted, as it is now.

In the writing direction, `DecimalBits` parses the text once as `int64_t` and then compares it with the limits of the row. `ParseDecimal` accepts `int64_t` explicitly and applies the same grammar for every target type, so blanks, an optional sign and the refusal of other characters do not change. What moves into this file is the range check. A text too large even for 64 bits still gives no value, and that case takes the same path to the exception.

The limits come from the number of value bits, which is 8 times the size, less one for a signed type. For `Int8` that is 7 bits, so the maximum is 127 and the minimum is -128. For `UInt32` it is 32 bits, so the maximum is 4294967295, which fits easily in `int64_t`. The shift has to start from a 64-bit one, because shifting a 32-bit `int` by 32 would be undefined.

As a second example, the text "-129" for an `Int8` is rejected today because `ParseDecimal<int8_t>` gives no value. In the new code it parses as -129, falls below the minimum of -128 and throws the same `HeadedParameterError` with the message "value is not a signed 8-bit decimal number". The text "-0" for an unsigned type parses as 0, lies within the limits and is accepted, just as `ParseDecimal` allows it for unsigned targets now. The final cast to `uint32_t` stays, so negative numbers keep their two's complement.

`DecimalBits` takes the row rather than the type code, because the caller needs the size from that row as well. In `PacketizeOne` I look the row up once and use it for both. I dereference the result without a check, since this branch is meant for integer types, each of which has a row. The `case` labels that lead there are a list of their own, so anyone who adds an integer type later must still add a label as well as a row, and the comment beside the lookup should say so. I keep those labels because they only choose a branch and carry no width or sign that could drift.

The check that `length` is at least `size` remains where it is, after `DecimalBits`. The order matters: a parameter with both a bad text and a short length reports the bad text first, and that stays true. Because the names in the table are the same strings that `TypeName` returns, no message text changes either. The comment in `FixedText` that speaks of casts restoring the sign has to speak of shifts, and the overview at the top of the file should name the table, because it is now the first thing to look for when changing a type.

Existing tests already cover one of these limits, since they expect "65536" in a `UInt16` parameter of two bytes to throw `HeadedParameterError`. The most useful tests around this change pin down both ends of each range. For every type, the minimum and the maximum should go out and come back as the same decimal text, and the numbers just outside should throw with the name of that type in the message. Reading the bytes 80 as `Int8` and FF FE as `Int16` in both notations would guard the sign extension and the digit count. A `Bool` read in both notations would confirm that a type without a row still gets its own texts.

@@ -5,7 +5,8 @@
  * text; PacketizeOne builds one record from the stored text. Both depend on AsHexa, which
  * set_Value derives from the text and which decides whether a number is read and written as
  * hexadecimal or decimal. UpToDate is cleared by a changed text and set again when a value arrives
- * from the controller.
+ * from the controller. The size, sign and name of the integer types stand in kNumberTypes, which
+ * both directions use.
  */
 #include "parameters/HeadedParameters.h"
 
@@ -52,39 +53,56 @@
 
 namespace {
 
+// One integer type. The number of hexadecimal digits and the decimal range are not kept here,
+// because they follow from the size and the sign.
+struct NumberType {
+    uint8_t type;
+    size_t size;  // value bytes in a record, 1 to 4
+    bool isSigned;
+    const char* name;  // as error messages call it
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {HeadedType::UInt8, 1, false, "unsigned 8-bit"},
+    {HeadedType::Int8, 1, true, "signed 8-bit"},
+    {HeadedType::UInt16, 2, false, "unsigned 16-bit"},
+    {HeadedType::Int16, 2, true, "signed 16-bit"},
+    {HeadedType::UInt32, 4, false, "unsigned 32-bit"},
+    {HeadedType::Int32, 4, true, "signed 32-bit"},
+};
+
+// The row of an integer type; nullptr for the others, Bool included.
+const NumberType* FindNumberType(uint8_t type) {
+    for (const NumberType& number : kNumberTypes)
+        if (number.type == type) return &number;
+    return nullptr;
+}
+
 // Value size of the fixed-size types; 0 for the others.
 size_t FixedSize(uint8_t type) {
-    switch (type) {
-    case HeadedType::UInt8:
-    case HeadedType::Int8: return 1;
-    case HeadedType::UInt16:
-    case HeadedType::Int16:
     // A Bool takes two bytes in a record, with the truth value in the second when PacketizeOne
     // writes it.
-    case HeadedType::Bool: return 2;
-    case HeadedType::UInt32:
-    case HeadedType::Int32: return 4;
-    default: return 0;
-    }
+    if (type == HeadedType::Bool) return 2;
+    const NumberType* number = FindNumberType(type);
+    return number ? number->size : 0;
 }
 
 std::string FixedText(uint8_t type, const uint8_t* p, bool asHexa) {
     const size_t size = FixedSize(type);
     // Reads FixedSize(type) bytes from p, so the caller must have checked that they are there. The
-    // number arrives without a sign, and the casts below restore it: an Int8 byte of 0x80 gives
+    // number arrives without a sign, and the shifts below restore it: an Int8 byte of 0x80 gives
     // "-128" in decimal, but "0x80" in hexadecimal.
     const uint32_t v = proto::GetBe({p, size}, 0, size);
-    switch (type) {
-    case HeadedType::UInt8: return asHexa ? Hex0x(v, 2) : std::to_string(v);
-    case HeadedType::Int8: return asHexa ? Hex0x(v, 2) : std::to_string(static_cast<int8_t>(v));
-    case HeadedType::UInt16: return asHexa ? Hex0x(v, 4) : std::to_string(v);
-    case HeadedType::Int16: return asHexa ? Hex0x(v, 4) : std::to_string(static_cast<int16_t>(v));
-    case HeadedType::UInt32: return asHexa ? Hex0x(v, 8) : std::to_string(v);
-    case HeadedType::Int32: return asHexa ? Hex0x(v, 8) : std::to_string(static_cast<int32_t>(v));
-    default:  // Bool
+    const NumberType* number = FindNumberType(type);
+    if (!number) {  // Bool
         if (asHexa) return v != 0 ? "0x01" : "0x00";
         return v != 0 ? "True" : "False";
     }
+    if (asHexa) return Hex0x(v, static_cast<int>(2 * size));
+    if (!number->isSigned) return std::to_string(v);
+    // Left until the sign bit of the value is the top bit, then back with copies of that bit.
+    const size_t unused = 32 - 8 * size;
+    return std::to_string(static_cast<int32_t>(v << unused) >> unused);
 }
 
 std::string BytesText(const uint8_t* p, size_t n) {
@@ -132,31 +150,16 @@
     return ok;
 }
 
-const char* TypeName(uint8_t type) {
-    switch (type) {
-    case HeadedType::UInt8: return "unsigned 8-bit";
-    case HeadedType::Int8: return "signed 8-bit";
-    case HeadedType::UInt16: return "unsigned 16-bit";
-    case HeadedType::Int16: return "signed 16-bit";
-    case HeadedType::UInt32: return "unsigned 32-bit";
-    default: return "signed 32-bit";
-    }
-}
-
 // The decimal value text of a fixed-size integer type as its bytes.
-uint32_t DecimalBits(uint8_t type, const std::string& text) {
-    // 64 bits hold the full range of both the signed and the unsigned 32-bit types, so one
-    // variable serves all cases.
-    std::optional<int64_t> v;
-    switch (type) {
-    case HeadedType::UInt8: v = ParseDecimal<uint8_t>(text); break;
-    case HeadedType::Int8: v = ParseDecimal<int8_t>(text); break;
-    case HeadedType::UInt16: v = ParseDecimal<uint16_t>(text); break;
-    case HeadedType::Int16: v = ParseDecimal<int16_t>(text); break;
-    case HeadedType::UInt32: v = ParseDecimal<uint32_t>(text); break;
-    default: v = ParseDecimal<int32_t>(text); break;
-    }
-    if (!v) throw HeadedParameterError(std::string("value is not a ") + TypeName(type) + " decimal number");
+uint32_t DecimalBits(const NumberType& number, const std::string& text) {
+    // 64 bits hold the full range of both the signed and the unsigned 32-bit types, so the text is
+    // read once and then held against the limits of its type: -128 to 127 for an Int8.
+    const size_t valueBits = 8 * number.size - (number.isSigned ? 1 : 0);
+    const int64_t max = (int64_t{1} << valueBits) - 1;
+    const int64_t min = number.isSigned ? -max - 1 : 0;
+    const std::optional<int64_t> v = ParseDecimal<int64_t>(text);
+    if (!v || *v < min || *v > max)
+        throw HeadedParameterError(std::string("value is not a ") + number.name + " decimal number");
     // The cast keeps the two's complement: -2 becomes 0xFFFFFFFE, of which an Int16 needs the low
     // two bytes, FF FE.
     return static_cast<uint32_t>(*v);
@@ -294,8 +297,10 @@
             ok = PutHexPairs(text, value, length);
             return buf;
         }
-        const size_t size = FixedSize(type);
-        const uint32_t bits = DecimalBits(type, text);
+        // Each integer type with a case label here must have its row in kNumberTypes.
+        const NumberType& number = *FindNumberType(type);
+        const size_t size = number.size;
+        const uint32_t bits = DecimalBits(number, text);
         // Without this check PutBe would write past the end of the buffer. A longer length is
         // accepted: the number fills the first bytes and the rest stay 0.
         if (length < size) throw HeadedParameterError("value does not fit the record length");
